Several profile tests save a device element but would still pass if the save also damaged another element of "Device", or put its value in the wrong place. One test comments that element 0 must survive a save, yet the saved element carries the same marker as element 0. The save at the highest device index checks only the array size and element 0. Please make the tests for index changes, staged saves and external file changes prove that a save lands in the intended element and leaves the file's other elements alone. The library's behaviour must stay unchanged.

The contract these tests guard is stated in the class documentation: every save reads the file, replaces "Device" at the device index and writes the whole document back. That promise has two halves, namely that the right element changes and that its neighbours do not. The tests exercise the first half partially and the second half hardly at all, because several of them work with data in which a misplaced write looks the same as a correct one.

The clearest case is the test that loads "zero", moves the index to 1 and saves. Its comment says that element 0 of the file must survive, and the check that follows compares the marker of element 0 with "zero". But the entry being saved was itself loaded from element 0, so it also carries "zero". If a faulty save wrote the entry into both elements, element 0 would still read "zero" and the check would pass. The check does catch an element 0 left null, but not one that was overwritten.

The saved entry therefore needs something that the file's element 0 lacks. Calling WriteLightInfo between the index change and the save does this, since it changes only the entry in memory. With selectItem set to 9, a correct save leaves element 0 without a "LightInfo" member, while the faulty save described above puts that member there and makes the EXPECT_FALSE fail. I could use a different marker instead, but the document offers no setter for an arbitrary member of the current entry, and the existing marker checks are worth keeping as they are.

I also compare element 1 with CurrentEntry() as a whole, which pins that the light section arrives along with the marker. A size of 2 rules out an appended element. At the end of the same test, element 0 is loaded again and saved twice, and today only its marker is looked at. Nothing was modified in between, so the file should parse to exactly the document read earlier into file. Comparing the two documents also covers element 1 at that point.

The save at kMaxDeviceIndex has a similar gap. It stores the text "last" and then checks that the array has kMaxDeviceIndex plus one elements, which is 256, and that element 0 is still "zero". Suppose a save put "last" at 254 and null at 255: the size would be 256 and element 0 would be untouched, so the present checks pass. Reading element 255 directly gives an empty text in that case instead of "last", and the new check fails as it should.

In that test element 1 matters even more than element 0. The document keeps what it last read, and a load moves the loaded element out of that kept copy, so such a copy may serve only a save of that same element. The index is 1 just before it moves to the maximum, so an implementation that reused the copy wrongly would probably write null at element 1. I check for the marker "one" there, and that elements 2 to 254 are null, because the padding is meant to be null and a stray value in it would otherwise go unnoticed.

The test about another writer changing the file has only one element in each version that writer produces. The save replaces that very element, so the test can prove only that profilename is re-read. I give the other writer a second element, "added" in the atomic replacement and "later" in the direct rewrite. The two markers differ on purpose: if the second save reused the document from the first one, element 1 would read "added" and not "later", which shows that the array is stale as well as the name.

The second half of that test also never looks at element 0 after its save. The rewrite puts "x" there, and SaveCurrent should turn it back into "mine". I check this after both saves, reading the file once per save into a local value so that the checks of one round look at the same content.

For the staged entry, the other file holds a single element, so the test cannot tell whether SaveStagedTo respects neighbours. A second element marked "second" fixes that, along with a size check of 2. The key list assertions keep their meaning, because the edited key still belongs to element 0.

Everything I expect follows from the documented save behaviour, so the new checks should pass with the library as it stands, though I still have to run them to confirm it. No existing check is dropped. The comments on the array padding and on the other writer need new wording, since they would otherwise describe less than the tests do. One detail to respect is that isMember needs an object or null, which holds for element 0 here, whose marker is read as a member in the check right after it.

@@ -124,12 +124,17 @@
   EXPECT_FALSE(doc.SetDeviceIndex(0x7FFFFFFF));
   EXPECT_EQ(doc.GetDeviceIndex(), 1);
   ASSERT_TRUE(doc.SetDeviceIndex(CBasicProfiledata::kMaxDeviceIndex));
-  // Saving at kMaxDeviceIndex pads Device to that many plus one elements, while element 0 keeps
-  // its content.
+  // Saving at kMaxDeviceIndex pads Device with null to that many plus one elements. The saved
+  // value is the last of them, while elements 0 and 1 keep their content.
   ASSERT_TRUE(doc.SaveEntryTo(Json::Value("last"), profile));
   const Json::Value file = FileContent(profile);
   EXPECT_EQ(file["Device"].size(),
             static_cast<Json::ArrayIndex>(CBasicProfiledata::kMaxDeviceIndex) + 1);
+  EXPECT_EQ(file["Device"][CBasicProfiledata::kMaxDeviceIndex].asString(), "last");
+  for (int i = 2; i < CBasicProfiledata::kMaxDeviceIndex; ++i) {
+    EXPECT_TRUE(file["Device"][i].isNull()) << "element " << i;
+  }
+  EXPECT_EQ(file["Device"][1]["Marker"].asString(), "one");
   EXPECT_EQ(file["Device"][0]["Marker"].asString(), "zero");
 }
 
@@ -175,7 +180,8 @@
 TEST_F(ProfileFile, StagedEntryIsSeparateFromTheCurrentOne) {
   WriteTextFile(profile, R"({"Device": [{"Marker": "current"}]})");
   const std::string other = dir.File("other.Json");
-  WriteTextFile(other, R"({"Device": [{"KeyList": [{"Assignment": 1, "DefaultAssignment": 2}]}],
+  WriteTextFile(other, R"({"Device": [{"KeyList": [{"Assignment": 1, "DefaultAssignment": 2}]},
+                                    {"Marker": "second"}],
                          "profilename": "Other"})");
   doc.LoadCurrent(profile);
   doc.LoadStaged(other);
@@ -193,6 +199,9 @@
   // save.
   EXPECT_EQ(file["Device"][0]["KeyList"][0]["DefaultAssignment"].asInt(), 2);
   EXPECT_EQ(file["profilename"].asString(), "Other");
+  // The staged save replaces the element at the device index; the one after it stays.
+  EXPECT_EQ(file["Device"].size(), 2u);
+  EXPECT_EQ(file["Device"][1]["Marker"].asString(), "second");
   // The current entry has no KeyList, so its list stays empty even after the staged write.
   EXPECT_TRUE(doc.ReadKeyList().empty());
 }
@@ -209,19 +218,32 @@
 TEST_F(ProfileFile, SaveSeesChangesMadeToTheFileAfterTheLoad) {
   WriteTextFile(profile, R"({"profilename": "Old", "Device": [{"Marker": "mine"}]})");
   doc.LoadCurrent(profile);
-  // Another writer renames the profile: atomically (new file) and then in place.
+  // Another writer renames the profile and gives it a second element: atomically (new file) and
+  // then in place.
   ASSERT_TRUE(WriteJsonDocumentChecked(
-      profile, ParseJsonText(R"({"profilename": "New", "Device": [{"Marker": "x"}]})")));
-  // The save re-reads the file: the other writer's profilename survives, while Device[0] becomes
-  // this document's element.
-  ASSERT_TRUE(doc.SaveCurrent());
-  EXPECT_EQ(FileContent(profile)["profilename"].asString(), "New");
-  EXPECT_EQ(FileContent(profile)["Device"][0]["Marker"].asString(), "mine");
-
-  // A direct rewrite with a longer text must also be seen by the next save.
-  WriteTextFile(profile, R"({"profilename": "Longer name", "Device": [{"Marker": "x"}]})");
-  ASSERT_TRUE(doc.SaveCurrent());
-  EXPECT_EQ(FileContent(profile)["profilename"].asString(), "Longer name");
+      profile,
+      ParseJsonText(
+          R"({"profilename": "New", "Device": [{"Marker": "x"}, {"Marker": "added"}]})")));
+  // The save re-reads the file: the other writer's profilename and second element survive, while
+  // Device[0] becomes this document's element.
+  ASSERT_TRUE(doc.SaveCurrent());
+  Json::Value file = FileContent(profile);
+  EXPECT_EQ(file["profilename"].asString(), "New");
+  EXPECT_EQ(file["Device"].size(), 2u);
+  EXPECT_EQ(file["Device"][0]["Marker"].asString(), "mine");
+  EXPECT_EQ(file["Device"][1]["Marker"].asString(), "added");
+
+  // A direct rewrite with a longer text must also be seen by the next save. The second element has
+  // a new marker, so a save from the previous document would show.
+  WriteTextFile(
+      profile,
+      R"({"profilename": "Longer name", "Device": [{"Marker": "x"}, {"Marker": "later"}]})");
+  ASSERT_TRUE(doc.SaveCurrent());
+  file = FileContent(profile);
+  EXPECT_EQ(file["profilename"].asString(), "Longer name");
+  EXPECT_EQ(file["Device"].size(), 2u);
+  EXPECT_EQ(file["Device"][0]["Marker"].asString(), "mine");
+  EXPECT_EQ(file["Device"][1]["Marker"].asString(), "later");
 }
 
 TEST_F(ProfileFile, RepeatedLoadsAndIndexChangesKeepEveryElement) {
@@ -230,8 +252,16 @@
   EXPECT_EQ(doc.LoadCurrent(profile)["Marker"].asString(), "zero");
   EXPECT_EQ(doc.LoadStaged(profile)["Marker"].asString(), "zero");
   ASSERT_TRUE(doc.SetDeviceIndex(1));
+  // The saved entry has the same marker as element 0 of the file, so a light section that only the
+  // entry in memory has tells the two apart.
+  LightInfo info{};
+  info.selectItem = 9;
+  doc.WriteLightInfo(info);
   ASSERT_TRUE(doc.SaveCurrent()); // element 0 of the file must survive this
   const Json::Value file = FileContent(profile);
+  EXPECT_EQ(file["Device"].size(), 2u);
+  EXPECT_FALSE(file["Device"][0].isMember("LightInfo"));
+  EXPECT_EQ(file["Device"][1], doc.CurrentEntry());
   EXPECT_EQ(file["Device"][0]["Marker"].asString(), "zero");
   // After the index moves to 1, the entry loaded from element 0 is saved into element 1, so saving
   // uses the index in effect at save time.
@@ -241,4 +271,6 @@
   ASSERT_TRUE(doc.SaveCurrent());
   ASSERT_TRUE(doc.SaveCurrent());
   EXPECT_EQ(FileContent(profile)["Device"][0]["Marker"].asString(), "zero");
-}
+  // Element 0 was saved back unmodified, so the whole document is the one read above.
+  EXPECT_EQ(FileContent(profile), file);
+}
